The match finder's tests cover bounded walks only thinly. A walk that is cut short by a small depth limit runs over generated text only in the test where positions wrap past 32 bits, and there only on the words shape. Runs, records, numbered lines and four-letter text never go through either situation.

Please check both situations on every generated shape. What a bounded walk reports must be true, in order, and no more than its node budget allows. A single-node walk must report the newest match at its full length. All existing checks must keep their strength.

The header comment of this test promises two things: that the finder agrees with a search over every distance, and that its walks stay within their bounds. The first promise is checked on text of every shape. The second is weaker on generated text, because the only test there with a small limit is PositionsThatWrapGiveTrueMatches, which passes 64 to tree_insert and builds its line from LineKind::words alone.

That matters because a bounded walk does something an unbounded one does not. According to match_tree.h, it cuts off the older part of the tree, so every later insertion of the same hash starts from a tree that has already lost nodes. Runs and records fill their trees very differently from words, so a mistake in the cutting could hide in one shape and not in another.

The wrap test also has its own copy of the insertion loop. The only real difference from insert_all is the starting position: insert_all always uses LINE_BASE + i, while the wrap test uses its own base. Giving insert_all a third parameter, base, with LINE_BASE as its default removes that difference. Calls that pass only the line and the depth limit keep their present positions.

The checks on the entries need a shared home as well. Today the wrap test checks distance, length and bytes inline, and the exact test checks growing length and distance in a separate loop. I move the first group into true_matches, which returns a testing::AssertionResult. A void helper full of ASSERT macros would only leave the helper on failure and let the caller continue. An AssertionResult lets the caller stop at the first bad position, and the failure message names the length, distance and position.

true_matches takes its bounds from the line index. The distance may be at most the smaller of WINDOW_SIZE and i, and the length at most the smaller of MAX_MATCH and the bytes left. Each length must also exceed the one before it, starting from MATCH_THRESHOLD, so the first entry has at least 3 bytes. These bounds are tested before std::equal runs, so a wrong distance cannot make the test itself read before the start of the line.

Growing distance is a separate helper, distances_grow, because it does not hold in every situation. With LINE_BASE as the start, the empty link 0 is always out of reach, and a walk goes from newer nodes to older ones. The helper starts from 0, so it also refuses a first distance of 0. The exact test uses both helpers in place of its loop, which keeps the strict growth of length and distance.

Across the wrap, that order is not safe to demand. The base is UINT32_MAX - 4500, so line index 4500 has position UINT32_MAX and index 4501 has position 0. At index 5000 the position is 499. A node at index 4400 is 600 bytes back, but an empty link found there holds 0, which now looks only 499 bytes back. A walk could therefore meet a smaller distance after a larger one and still report a true match.

So the wrap test uses only true_matches, and a comment there says why. It keeps its present upper bound on the distance, its length limit and its byte comparison, and gains the rule that lengths grow, which match_tree.h states for the output of tree_insert. It also becomes a test over every LineKind instead of words alone. Its depth limit stays at 64: links that lead back to position 0 are no longer ordered by age, so a bounded walk is the sensible choice there.

The bounded test takes the limits 1, 2, 4 and 8. The finder writes at most 13 entries, so a limit of 13 or more could never be exceeded by the entry count, and all four chosen values make that count meaningful. One visited node can give at most one entry, so found.size() must not exceed depth_limit. This does not count the visited nodes directly, but it catches a walk that reports more than its budget allows.

I do not compare bounded results with the exact nearest match for every length, because a cut tree may have lost that match. I also do not require a larger limit to give a better result at each position: the limit changes how earlier insertions shaped the tree, so two runs with different limits do not walk the same tree.

A limit of 1 does permit a sharper statement. The single visited node is the newest position with the same hash. Equal three-byte strings have equal hashes, so if that node agrees in three bytes, no nearer position can. The reported distance must then equal the length-3 entry of nearest_by_length. An empty result is normally acceptable, since another string with the same hash may be the newest node. The exception is a nearest distance of 1: the position just before is the newest of all, so nothing can stand in front of it.

Take the line "abcdabcd" and index 4 with a limit of 1. Four bytes are left, and the nearest three-byte match is 4 back. Assuming no other string shares the hash, the finder should report length 4 at distance 4. If it reported length 3 instead, true_matches would accept the entry, because three equal bytes are a true match. The single-node test measures the agreement itself, gets 4, and rejects the entry. This is why it checks the full length and not only the truth of the match.

For a run, take "aaaaa" at index 1. Both the reach and the nearest distance are 1, and the text left is 4 bytes, so the single-node walk must give length 4 at distance 1. An entry of length 5 would fail with "length 5, distance 1 at position 1". At present, no check on the runs shape with so small a limit would notice either that or a missing entry.

Two smaller things follow. The file uses std::min and now also std::equal, so it should include <algorithm> itself instead of getting it through level_finders_support.h. The header comment should also say what is expected of bounded walks and wrapped positions. The brute-force reference runs once more per shape for the single-node test, at a cost similar to its use in the exact test, and the four bounded runs need no reference at all.

@@ -1,9 +1,11 @@
 // The best level's match finder: against trying every distance, it must
 // report for every length the nearest match in the window, on text of every
-// shape, near the end of the text and at the full window distance; and its
-// walks must stay within their bounds.
+// shape, near the end of the text and at the full window distance; its walks
+// must stay within their bounds; and walks cut short, or made across the wrap
+// of the positions, must still report true matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -25,8 +27,10 @@
   std::vector<TreeMatch> found;
 };
 
-// Inserts every position of `line` and returns what each insertion found.
-std::vector<Insertion> insert_all(const std::vector<uint8_t>& line, uint32_t depth_limit) {
+// Inserts every position of `line`, whose first byte is at position `base`,
+// and returns what each insertion found.
+std::vector<Insertion> insert_all(const std::vector<uint8_t>& line, uint32_t depth_limit,
+                                  uint32_t base = LINE_BASE) {
   const std::vector<uint8_t> bytes = quarn::test::padded(line);
   auto tree = std::make_unique<MatchTree>();
   tree_init(*tree);
@@ -35,7 +39,7 @@
     const auto limit = static_cast<uint32_t>(std::min<size_t>(MAX_MATCH, line.size() - i));
     if (limit <= MATCH_THRESHOLD) continue;
     TreeMatch found[MAX_MATCH - MATCH_THRESHOLD];
-    const uint32_t count = tree_insert(*tree, bytes.data() + i, static_cast<uint32_t>(LINE_BASE + i),
+    const uint32_t count = tree_insert(*tree, bytes.data() + i, static_cast<uint32_t>(base + i),
                                        limit, depth_limit, found);
     result[i].found.assign(found, found + count);
   }
@@ -53,6 +57,37 @@
   return nearest;
 }
 
+// Whether every entry that the insertion at line index `i` reports is a true
+// match: within the window and the line, no longer than the text left, equal
+// byte for byte, and longer than the entry before it.
+testing::AssertionResult true_matches(const std::vector<uint8_t>& line, size_t i,
+                                      const Insertion& insertion) {
+  const uint8_t* const here = line.data() + i;
+  const size_t reach = std::min<size_t>(WINDOW_SIZE, i);
+  const size_t limit = std::min<size_t>(MAX_MATCH, line.size() - i);
+  size_t previous = MATCH_THRESHOLD;
+  for (const TreeMatch& m : insertion.found) {
+    const bool in_bounds = m.distance <= reach && m.length > previous && m.length <= limit;
+    if (!in_bounds || !std::equal(here, here + m.length, here - m.distance)) {
+      return testing::AssertionFailure() << "length " << m.length << ", distance " << m.distance
+                                         << " at position " << i;
+    }
+    previous = m.length;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the distances grow strictly from above 0, as they must when a walk
+// goes from newer positions to older ones.
+bool distances_grow(const Insertion& insertion) {
+  uint32_t previous = 0;
+  for (const TreeMatch& m : insertion.found) {
+    if (m.distance <= previous) return false;
+    previous = m.distance;
+  }
+  return true;
+}
+
 class MatchTreeShapes : public testing::TestWithParam<LineKind> {};
 
 TEST_P(MatchTreeShapes, ReportsTheNearestMatchOfEveryLength) {
@@ -63,10 +98,8 @@
     const auto expected = quarn::test::nearest_by_length(line, i, limit);
     ASSERT_EQ(by_length(insertions[i]), expected) << "position " << i;
     // Entries come by strictly growing length and distance.
-    for (size_t k = 1; k < insertions[i].found.size(); ++k) {
-      EXPECT_GT(insertions[i].found[k].length, insertions[i].found[k - 1].length);
-      EXPECT_GT(insertions[i].found[k].distance, insertions[i].found[k - 1].distance);
-    }
+    ASSERT_TRUE(true_matches(line, i, insertions[i]));
+    ASSERT_TRUE(distances_grow(insertions[i])) << "position " << i;
   }
 }
 
@@ -77,6 +110,44 @@
                          [](const testing::TestParamInfo<LineKind>& info) {
                            return quarn::test::line_kind_name(info.param);
                          });
+
+// A walk cut short may miss the nearest match, but what it reports is true
+// and in order, with at most one entry for each node it may visit.
+TEST_P(MatchTreeShapes, BoundedWalksReportTrueMatches) {
+  const std::vector<uint8_t> line = quarn::test::make_line(GetParam(), 9000);
+  for (const uint32_t depth_limit : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "depth limit " << depth_limit);
+    const std::vector<Insertion> insertions = insert_all(line, depth_limit);
+    for (size_t i = 0; i < line.size(); ++i) {
+      ASSERT_TRUE(true_matches(line, i, insertions[i]));
+      ASSERT_TRUE(distances_grow(insertions[i])) << "position " << i;
+      ASSERT_LE(insertions[i].found.size(), depth_limit) << "position " << i;
+    }
+  }
+}
+
+// With a depth limit of one, the walk sees only the newest position of the
+// same hash. If that one agrees in three bytes, no nearer position does, and
+// the length reported is all that the two strings agree in.
+TEST_P(MatchTreeShapes, OneNodeWalksReportTheNewestMatch) {
+  const std::vector<uint8_t> line = quarn::test::make_line(GetParam(), 9000);
+  const std::vector<Insertion> insertions = insert_all(line, 1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto limit = static_cast<uint32_t>(std::min<size_t>(MAX_MATCH, line.size() - i));
+    const uint32_t nearest = quarn::test::nearest_by_length(line, i, limit)[MATCH_THRESHOLD + 1];
+    const std::vector<TreeMatch>& found = insertions[i].found;
+    if (found.empty()) {
+      // Another string of the same hash may be newer, but not than the
+      // position just before.
+      ASSERT_NE(nearest, 1u) << "position " << i;
+      continue;
+    }
+    ASSERT_EQ(found[0].distance, nearest) << "position " << i;
+    uint32_t agreed = 0;
+    while (agreed < limit && line[i - nearest + agreed] == line[i + agreed]) ++agreed;
+    ASSERT_EQ(found[0].length, agreed) << "position " << i;
+  }
+}
 
 // A block of random bytes repeated at exactly the window's size is found at
 // distance 4096; one byte further back it is out of reach.
@@ -134,25 +205,13 @@
 
 // Positions are 32-bit and wrap past 4 GiB of text: across the wrap every
 // reported match must still be a true one, within the window.
-TEST(MatchTree, PositionsThatWrapGiveTrueMatches) {
-  const std::vector<uint8_t> line = quarn::test::make_line(LineKind::words, 9000);
-  const std::vector<uint8_t> bytes = quarn::test::padded(line);
-  auto tree = std::make_unique<MatchTree>();
-  tree_init(*tree);
+// The empty link 0 comes within reach there, so distances need not grow.
+TEST_P(MatchTreeShapes, PositionsThatWrapGiveTrueMatches) {
+  const std::vector<uint8_t> line = quarn::test::make_line(GetParam(), 9000);
   const uint32_t base = UINT32_MAX - 4500;  // the wrap falls mid-line
-  for (size_t i = 0; i < line.size(); ++i) {
-    const auto limit = static_cast<uint32_t>(std::min<size_t>(MAX_MATCH, line.size() - i));
-    if (limit <= MATCH_THRESHOLD) continue;
-    TreeMatch found[MAX_MATCH - MATCH_THRESHOLD];
-    const uint32_t count = tree_insert(*tree, bytes.data() + i, static_cast<uint32_t>(base + i),
-                                       limit, 64, found);
-    for (uint32_t k = 0; k < count; ++k) {
-      ASSERT_LE(found[k].distance, std::min<size_t>(WINDOW_SIZE, i)) << "position " << i;
-      ASSERT_LE(found[k].length, limit);
-      for (uint32_t b = 0; b < found[k].length; ++b) {
-        ASSERT_EQ(line[i - found[k].distance + b], line[i + b]) << "position " << i;
-      }
-    }
+  const std::vector<Insertion> insertions = insert_all(line, 64, base);
+  for (size_t i = 0; i < line.size(); ++i) {
+    ASSERT_TRUE(true_matches(line, i, insertions[i]));
   }
 }
 
